SoundSystem repeats itself in two places. LoadSoundsAndMusic spells out the same load-and-report steps once for effects and once for themes, so a change to how unplayable files are reported has to be made twice. Duplicate silences what the target entry holds in three separate branches and updates the entry's records in several more, which makes it hard to see that they always agree. Please simplify both so that each rule is stated once. Behaviour must stay exactly as it is: the same device and player calls in the same order, the same messages and the same beep.

The loading half of LoadSoundsAndMusic contains two loops that differ only in names. One runs over kBufferCount and the other over kThemeCount. Each builds a path from tempFolder and an unpacked name, calls Load with an error string, stores the result in a table, and calls ReportUnplayable when the result is negative. Both also depend on the local shipped lambda, which chooses between the unpacked path and programFolder plus the stored name. The rule for loading one numbered file is therefore spread over a lambda and two loop bodies.

The sound side also tests the device twice. After CreateSoundDevice it beeps if device_ is null, closes the block, and then opens another block on soundOn && device_. Those are the two outcomes of one question, so an if/else inside the single soundOn block says the same thing. The beep still comes only when creation fails, and loading still happens only when it succeeds.

Duplicate is the harder part to read. It stops the buffer the target holds in three places: when the source is empty, when the same entry is copied again, and when a different entry is copied. Each of those stops comes before any other device call on its path. Two of them are guarded by a check that the handle is at least 0, and the third sits in a branch whose condition already includes that check. All three are the same statement, so it can run once, before the branches.

The bookkeeping is scattered too. buffers_[n] is written in the empty-source branch, in the branch that finds an earlier copy, and in the branch that makes a fresh one. copiedFrom_[n] is written in the empty-source branch and again after the map lookup. A reader has to follow every path to confirm that an entry without a buffer never claims a source. I want that to follow from one pair of assignments.

For loading, I add a function template in the anonymous namespace, LoadEntries, which takes the player, the table and the two naming functions. SoundDevice and MusicPlayer share no base class, but both have a Load that takes a path and an error pointer and returns an int handle, so a template fits without touching either interface. A common base class would be the other option, but it would change platform headers merely to save one loop. A private member of SoundSystem would need a header change as well, and the helper needs no private access because the tables are passed in by reference.

The loop bound becomes the size of the table. The two tables are declared with kBufferCount and kThemeCount elements, so the helper still visits 256 effects and 11 themes, from 0 upwards. Taking the bound from the table also means that a caller cannot pass a count that disagrees with the array. The choice of the name to report moves into the failure branch, next to the call that uses it.

A concrete case is theme 3 failing to load. Today segments_[3] becomes -1, and ReportUnplayable gets the temporary path together with either that same path, when programFolder is empty, or programFolder followed by StoredThemeName(3). With LoadEntries the table entry, both names and the error text are the same. The one internal difference is that the stored name is computed only when a program folder is given. That function merely returns a name, so this should not be observable.

For Duplicate, I read the source and the old handle first, stop the old handle if there is one, and then work out a local copy that starts at -1. If the source holds a buffer, one of three branches fills copy: the old buffer again, an earlier copy from copiesMade_, or a new one from the device. After that, buffers_[n] and copiedFrom_[n] are each assigned once. An empty source and a failed device duplicate then leave through the same early return, because both simply leave copy negative.

It is tempting to go further and drop the copiedFrom_ comparison, since the map can also find a copy already made. The two are not equivalent, however. copiedFrom_ remembers the source entry, while copiesMade_ is keyed by the source buffer. If the source entry has itself been given another buffer since the last copy, the present code still reuses the target's current copy, whereas a map lookup would find or make a different one. That would be a change of behaviour, so the comparison stays and is still checked first.

I also keep the second Stop in the branch that reuses an earlier copy. It looks redundant, because that copy was presumably silenced when the entry moved on to another sound. Removing it would still change the sequence of calls the device receives, and a recording fake device in a test could notice. Likewise, I do not give a fresh duplicate a stop and rewind just to make the three branches uniform, since today it gets neither.

The example in the comment serves as a check. Say entry 105 is empty, entry 23 holds buffer 23, and the device returns 256 for the first duplicate. Today the first copy calls Duplicate(23) and stores 256, and copying 23 again calls Stop(256) and SetPosition(256, 0). Under the new lines the first copy has nothing to stop and takes the last branch. The repeat stops 256 before the branches and rewinds it in the first one, which gives the same two calls in the same order.

Continuing, copying entry 27, which holds buffer 27, into 105 calls Stop(256) and then Duplicate(27), which returns, say, 257. Going back to 23 calls Stop(257), Stop(256) and SetPosition(256, 0), both before and after. In each of these cases, the volume, pan and frequency of the source entry follow, in that order. If 105 is instead given a source that holds nothing, the only device call is the stop of its current buffer, and both records become -1.

Copying an entry onto itself deserves a look because source and old are then the same handle. With no recorded source, the present code stops the buffer and then duplicates it. The new order is identical, since both handles are read before anything is stopped or written. The final settings assignment copies the entry to itself, which is harmless.

No caller has to change, because no signature changes and the start-up still passes the same arguments. The tests should pin the device calls for each route through Duplicate: an empty target, a repeated source, a return to an earlier source, an empty source, and a device that refuses to duplicate. For loading, it is worth checking that a missing device beeps once and loads no effects, and that an unplayable effect and an unplayable theme are each named by their shipped file when a program folder is given.

@@ -36,14 +36,29 @@
   std::fprintf(stderr, "zendor: %s: %s; it stays silent\n", shipped.c_str(), error.c_str());
 }
 
+// Fills every entry of `table` from its restored file in `tempFolder`; `player` is the sound device
+// or the music player. An entry whose file cannot be played stays negative, and the file is
+// reported by its shipped name, or by its own when no program folder is given.
+template <typename Player, typename Table>
+void LoadEntries(Player& player, Table& table, const std::string& tempFolder,
+                 const std::string& programFolder, std::string (*unpackedName)(int),
+                 std::string (*storedName)(int)) {
+  const int count = static_cast<int>(table.size());
+  for (int n = 0; n < count; ++n) {
+    const std::string path = tempFolder + unpackedName(n);
+    std::string error;
+    table[n] = player.Load(path, &error);
+    if (table[n] < 0) {
+      ReportUnplayable(path, programFolder.empty() ? path : programFolder + storedName(n), error);
+    }
+  }
+}
+
 }  // namespace
 
 void SoundSystem::LoadSoundsAndMusic(Platform& platform, bool soundOn, bool musicOn,
                                      const std::string& tempFolder,
                                      const std::string& programFolder) {
-  auto shipped = [&](const std::string& unpacked, const std::string& stored) {
-    return programFolder.empty() ? unpacked : programFolder + stored;
-  };
   soundOn_ = soundOn;
   musicOn_ = musicOn;
   // Every entry starts empty (-1), so a reload leaves no buffer or theme from an earlier call
@@ -55,27 +70,20 @@
   segmentStates_.fill(-1);
   if (soundOn) {
     device_ = platform.CreateSoundDevice();
-    // A sound device that cannot be created is signalled with a beep, and effects then stay
-    // silent.
-    if (!device_) platform.Beep();
-  }
-  if (soundOn && device_) {
-    for (int n = 0; n < kBufferCount; ++n) {
-      const std::string path = tempFolder + UnpackedSoundName(n);
-      std::string error;
-      buffers_[n] = device_->Load(path, &error);
-      if (buffers_[n] < 0) ReportUnplayable(path, shipped(path, StoredSoundName(n)), error);
+    if (device_) {
+      LoadEntries(*device_, buffers_, tempFolder, programFolder, UnpackedSoundName,
+                  StoredSoundName);
+    } else {
+      // A sound device that cannot be created is signalled with a beep, and effects then stay
+      // silent.
+      platform.Beep();
     }
   }
   if (musicOn) {
     music_ = platform.CreateMusicPlayer();
     if (music_) {
-      for (int n = 0; n < kThemeCount; ++n) {
-        const std::string path = tempFolder + UnpackedThemeName(n);
-        std::string error;
-        segments_[n] = music_->Load(path, &error);
-        if (segments_[n] < 0) ReportUnplayable(path, shipped(path, StoredThemeName(n)), error);
-      }
+      LoadEntries(*music_, segments_, tempFolder, programFolder, UnpackedThemeName,
+                  StoredThemeName);
       // The master volume is reapplied after loading, so a level set before the player existed
       // still takes effect.
       music_->ThemesLoaded();
@@ -146,41 +154,38 @@
   // empties the target.
   if (!device_ || !InRange(n, kBufferCount)) return;
   const auto source = buffer(from);
-  if (source < 0) {  // a copy of nothing is nothing
-    if (buffers_[n] >= 0) device_->Stop(buffers_[n]);
-    buffers_[n] = -1;
-    copiedFrom_[n] = -1;
-    return;
-  }
+  const auto old = buffers_[n];
+  // Whatever the entry holds falls silent first, also when it is about to be used again.
+  if (old >= 0) device_->Stop(old);
   // Example: copying entry 23 into entry 105 first duplicates 23's buffer and records it in
   // copiesMade_[105]. Copying 23 again stops and rewinds that copy. Copying 27 silences it and
   // makes a second copy. Going back to 23 finds the first copy in the map and reuses it.
-  const auto old = buffers_[n];
-  if (old >= 0 && copiedFrom_[n] == from) {
-    // The same sound as before: the old copy, silenced and set back, is as good as a new one.
-    device_->Stop(old);
-    device_->SetPosition(old, 0);
-  } else {
-    if (old >= 0) device_->Stop(old);  // a copy of something else: it falls silent
+  SoundDevice::Buffer copy = -1;  // a copy of nothing is nothing
+  if (source >= 0) {
+    // copiesMade_ is keyed by the source buffer, not the source entry.
     auto& made = copiesMade_[n];
-    // copiesMade_ is keyed by the source buffer, not the source entry.
-    if (const auto earlier = made.find(source); earlier != made.end()) {
-      buffers_[n] = earlier->second;
-      device_->Stop(buffers_[n]);
-      device_->SetPosition(buffers_[n], 0);
+    if (old >= 0 && copiedFrom_[n] == from) {
+      // The same sound as before: the old copy, set back, is as good as a new one.
+      copy = old;
+      device_->SetPosition(copy, 0);
+    } else if (const auto earlier = made.find(source); earlier != made.end()) {
+      copy = earlier->second;
+      device_->Stop(copy);
+      device_->SetPosition(copy, 0);
     } else {
-      buffers_[n] = device_->Duplicate(source);
-      if (buffers_[n] >= 0) made[source] = buffers_[n];
-    }
-    // A failed duplicate leaves the entry empty with no record in the map.
-    copiedFrom_[n] = buffers_[n] >= 0 ? from : -1;
-    if (buffers_[n] < 0) return;
-  }
+      copy = device_->Duplicate(source);
+      if (copy >= 0) made[source] = copy;
+    }
+  }
+  // A failed duplicate leaves the entry empty with no record in the map.
+  buffers_[n] = copy;
+  copiedFrom_[n] = copy >= 0 ? from : -1;
+  if (copy < 0) return;
   // A copy starts with the volume, pan and frequency of what it copies.
   settings_[n] = settings_[from];
-  device_->SetVolume(buffers_[n], settings_[n].volume);
-  device_->SetPan(buffers_[n], settings_[n].pan);
-  device_->SetFrequency(buffers_[n], settings_[n].frequency);
+  device_->SetVolume(copy, settings_[n].volume);
+  device_->SetPan(copy, settings_[n].pan);
+  device_->SetFrequency(copy, settings_[n].frequency);
 }
 
 bool SoundSystem::IsPlaying(int n) const {
